The cabinet convolution's switch to a new response is hard to check by reading. Picking the playing or the idle lane is written out as index arithmetic wherever it is needed. `load()` and `claimNewResponse()` each spell out their own atomic exchange on the idle lane's owner. `load()` also mixes taking that ownership with building the response, and `process()` mixes the crossfade arithmetic with running the lanes. Make these steps simpler to read, with the lane choice and the ownership exchange each expressed once in this source file. The sound, the return values and the class's interface must stay as they are.

The class keeps two lanes, and the integer `playing` says which one is heard. The present code turns that integer into a lane by hand each time: `load()`, `claimNewResponse()` and `process()` index with `1 - playing`, while `reset()` and `process()` index with `playing`, always through a `static_cast<size_t>`. The two expressions differ by two characters, and confusing them means building a response in the lane that is sounding. I want the choice to be readable as a name.

The second repetition matters more, because it concerns threads. The atomic `idleLane` says who owns the idle lane, and both sides change it with `compare_exchange_strong` and `std::memory_order_acq_rel`. `load()` first reads the state with acquire ordering, compares it with `idleClaimed`, and then tries an exchange if it read `idleHanded`. `claimNewResponse()` sets up its own expected value and does the mirror-image exchange. A reader has to work through the two versions separately to see that they are the same operation with different owners.

I put that operation into one small function, `passOn`, which tries to move the lane from one owner to another and returns the owner it found. A strong exchange does not fail spuriously, so the returned value equals the expected owner exactly when the lane has changed hands. On failure, the expected variable receives the actual state, and the failure ordering derived from `memory_order_acq_rel` is acquire. This means that `load()` no longer needs a separate read: the exchange alone tells it everything.

The three states show that `load()` decides as before. With `idleFree`, the present code passes both halves of its condition and goes on to build; the new code finds `idleFree`, which is not `idleClaimed`, and also goes on. With `idleHanded`, both versions set the state to `idleFree` and build in the lane again. With `idleClaimed`, both return false before the response is touched, so a caller that retries later still has its buffer.

There is one interleaving where the separate read and the exchange can disagree. The present code can read `idleHanded`, lose the lane to the audio thread, and find it already freed again when its exchange runs; it then returns false although the lane is free. With a single exchange there is no gap between looking and taking, so that call finds `idleFree` and loads. This is harmless: the acquire ordering on the failed exchange pairs with the release store in `switchAtOnce()`, so `load()` sees the updated `playing`. Every result still matches a state that the lane really was in at that moment.

In `claimNewResponse()` I keep the early return that checks `switching` and reads `idleLane` with relaxed ordering. It looks redundant next to an exchange that would fail anyway, but it spares the audio thread an atomic read-modify-write whenever nothing has been handed over, which is the usual case. The `switching` test also states that a switch under way is never restarted. Only the exchange after it changes form: anything other than `idleHanded` coming back means that the choosing side has taken the response back, and the function returns.

Building the response becomes a function of its own, `buildIn`, which works on one convolution and returns the warm-up length. The order inside it matters. `warmUpOf` has to read the samples before `std::move` gives the buffer away, and the limit from `getCurrentIRSize()` is only meaningful after `prepare()` has installed the response. Both constraints hold today and are kept. The comment explaining why `prepare()` runs the queued load on the calling thread moves along with the call, since that is where it is needed. `load()` then reads as four steps: take the lane, build in it, mark it built, hand it over.

The crossfade loop in `process()` starts at an index that has first served as the count of unheard samples. I split the two roles: `unheard` is the part of the block that still falls in the warm-up, and `crossOver` mixes whatever follows it. Take `n` as 512 and `warmUpLeft` as 100. The present loop starts at `i` = 100 and draws 412 gains from `crossing`. The new call passes both pointers advanced by 100 and a length of 412, so it draws the same 412 gains for the same samples, and `warmUpLeft` becomes 0 either way.

The boundaries work out too. If `warmUpLeft` is 1000 and `n` is 512, `unheard` is 512 and `crossOver` gets a length of 0. It draws no gain, the playing lane's output is left alone, and 488 samples of warm-up remain. If `warmUpLeft` is already 0, the whole block is mixed. The check that ends the switch still comes after the mixing, and it still requires both an exhausted warm-up and a settled fade.

I considered letting the fade count the warm-up itself, because `SwitchFade` has a `hold()` meant for something that runs unheard first. It would make the loop uniform, but it would leave `warmUpLeft` as a dead member of a class whose declaration I am not touching, and it would run the mixing arithmetic over samples that are known to stay unchanged. Private member functions would be another home for the helpers, but they also need the declaration to change. Functions local to this source file avoid both problems.

The lane type is private to the class, so a free function cannot name it. `playingOf` and `idleOf` are therefore templates over the container and return `auto&`, which lets the type be deduced. I leave the assignment in `switchAtOnce()` as it is, since there `1 - playing` is the flip itself and not a lookup. The chain and the processor call `claimNewResponse()` and `switchAtOnce()`, and neither function's signature or meaning changes for them.

No new behaviour needs a test, but a few cases are worth pinning down. A second `load()` before a claim should return true and its response should be the one that plays. A `load()` after a claim and before the switch ends should return false and leave its buffer intact. Output for one large block should match the same samples processed in smaller blocks whose boundary falls inside the warm-up, within the tolerance that the convolution itself allows, because that exercises the split between `unheard` and the mixed remainder.

@@ -32,6 +32,50 @@
         --end;
     return static_cast<int>(std::ceil(static_cast<double>(end) * rate / responseRate)) + kResamplingSpread;
 }
+
+// Of the two lanes, the one that plays.
+template <typename Lanes>
+auto& playingOf(Lanes& lanes, int playing) noexcept
+{
+    return lanes[static_cast<size_t>(playing)];
+}
+
+// Of the two lanes, the other one: idle, or about to take over.
+template <typename Lanes>
+auto& idleOf(Lanes& lanes, int playing) noexcept
+{
+    return lanes[static_cast<size_t>(1 - playing)];
+}
+
+// Passes the idle lane from the owner `from` to the owner `to`, if `from` has it.
+// Returns the owner found: `from` exactly when the lane has changed hands.
+int passOn(std::atomic<int>& owner, int from, int to) noexcept
+{
+    int found = from;
+    owner.compare_exchange_strong(found, to, std::memory_order_acq_rel);
+    return found;
+}
+
+// Builds `response` in a lane's convolution; returns the samples it takes to build up.
+int buildIn(juce::dsp::Convolution& convolution, juce::AudioBuffer<float>&& response, double responseRate,
+            const juce::dsp::ProcessSpec& spec)
+{
+    const int warmUp = warmUpOf(response, responseRate, spec.sampleRate);
+    convolution.loadImpulseResponse(std::move(response), responseRate, juce::dsp::Convolution::Stereo::no,
+                                    juce::dsp::Convolution::Trim::no, juce::dsp::Convolution::Normalise::no);
+    // Runs the load queued just above on this thread (or waits for the lane's own thread
+    // to finish it), builds the response for this rate and block and installs it, with an
+    // empty history and no fade.
+    convolution.prepare(spec);
+    return std::min(warmUp, convolution.getCurrentIRSize());
+}
+
+// Crosses over from `samples` to `next`, in place, as `fade` moves up.
+void crossOver(float* samples, const float* next, int n, dsp::SwitchFade& fade) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        samples[i] += (next[i] - samples[i]) * fade.next(false);
+}
 } // namespace
 
 void CabinetConvolution::prepare(double rate, int maxBlockSize)
@@ -49,21 +93,12 @@
 
 bool CabinetConvolution::load(juce::AudioBuffer<float>&& response, double responseRate)
 {
-    int state = idleLane.load(std::memory_order_acquire);
     // A response handed over that the audio thread hasn't taken up is taken back.
-    if (state == idleClaimed
-        || (state == idleHanded && ! idleLane.compare_exchange_strong(state, idleFree, std::memory_order_acq_rel)))
+    if (passOn(idleLane, idleHanded, idleFree) == idleClaimed)
         return false;
 
-    auto& lane = lanes[static_cast<size_t>(1 - playing)];
-    const int warmUp = warmUpOf(response, responseRate, spec.sampleRate);
-    lane.convolution.loadImpulseResponse(std::move(response), responseRate, juce::dsp::Convolution::Stereo::no,
-                                         juce::dsp::Convolution::Trim::no, juce::dsp::Convolution::Normalise::no);
-    // Runs the load queued just above on this thread (or waits for the lane's own thread
-    // to finish it), builds the response for this rate and block and installs it, with an
-    // empty history and no fade.
-    lane.convolution.prepare(spec);
-    lane.warmUp = std::min(warmUp, lane.convolution.getCurrentIRSize());
+    auto& lane = idleOf(lanes, playing);
+    lane.warmUp = buildIn(lane.convolution, std::move(response), responseRate, spec);
     lane.built = true;
     idleLane.store(idleHanded, std::memory_order_release);
     return true;
@@ -73,11 +108,10 @@
 {
     if (switching || idleLane.load(std::memory_order_relaxed) != idleHanded)
         return;
-    int state = idleHanded;
-    if (! idleLane.compare_exchange_strong(state, idleClaimed, std::memory_order_acq_rel))
+    if (passOn(idleLane, idleHanded, idleClaimed) != idleHanded)
         return;
     switching = true;
-    warmUpLeft = lanes[static_cast<size_t>(1 - playing)].warmUp;
+    warmUpLeft = idleOf(lanes, playing).warmUp;
     crossing.settle(true);
 }
 
@@ -93,7 +127,7 @@
 void CabinetConvolution::reset() noexcept
 {
     switchAtOnce();
-    lanes[static_cast<size_t>(playing)].convolution.reset();
+    playingOf(lanes, playing).convolution.reset();
 }
 
 void CabinetConvolution::run(Lane& lane, float* samples, int n) noexcept
@@ -108,7 +142,7 @@
 
 void CabinetConvolution::process(float* samples, int n) noexcept
 {
-    auto& now = lanes[static_cast<size_t>(playing)];
+    auto& now = playingOf(lanes, playing);
     if (! switching)
     {
         run(now, samples, n);
@@ -117,11 +151,10 @@
     float* next = incoming.getWritePointer(0);
     std::copy(samples, samples + n, next);
     run(now, samples, n);
-    run(lanes[static_cast<size_t>(1 - playing)], next, n);
-    int i = std::min(n, warmUpLeft);
-    warmUpLeft -= i;
-    for (; i < n; ++i)
-        samples[i] += (next[i] - samples[i]) * crossing.next(false);
+    run(idleOf(lanes, playing), next, n);
+    const int unheard = std::min(n, warmUpLeft);
+    warmUpLeft -= unheard;
+    crossOver(samples + unheard, next + unheard, n - unheard, crossing);
     if (warmUpLeft == 0 && crossing.settled())
         switchAtOnce();
 }
